nimbolo-saver always takes its settings from the place where the installation keeps them, so a run cannot use another settings file. Someone who wants a different look for one host, or wants to try a file before adopting it, has to overwrite their own settings first.

Let the environment variable NIMBOLO_SETTINGS name the settings file for a run. Options on the command line should still win over it. If the named file is missing or cannot be read, the saver should say why in one line and exit with status 1. With the variable unset or empty, today's behaviour stays.

At present the path of the settings file is decided in one expression in main: settingsFile is whatever SettingsFilePath returns for state.AppPath and the process's environment. That path goes to WarnIfUnreadable and then to LoadSettings, and ApplySaverOverrides puts the command line's options on top. A user has no direct say in which file is read, so a second set of settings can only be tried by replacing the first.

There is an indirect way, and it is too blunt. SettingsFilePath honours XDG_CONFIG_HOME, so a user could point that at a folder holding nimbolo/nimbolo.ini. This forces a folder layout on them and does nothing for a portable install, where the file beside the program comes first. It also moves the configuration folder for any library in the process that consults the same variable. A variable of the saver's own has none of these effects.

The other obvious shape is a command-line option. The arguments are read by ParseSaverCommandLine, which has its own option table, and SaverOverrides describes changes to single settings rather than the file they start from. Picking an option out of the arguments in main before the parser runs would split the command line between two readers. The environment already has a foothold in this file through EnvironmentValue, so NIMBOLO_SETTINGS fits without touching the parser. The usage text comes from SaverUsage and stays as it is, so the opening comment of this file should mention the variable.

The first question is what counts as naming a file. An unset variable clearly does not. An empty one should not either, because a wrapper script that exports an empty value most likely means "no choice", and SettingsLocation treats an empty XDG_CONFIG_HOME the same way. Both cases therefore give an empty optional, and main falls through to SettingsFilePath exactly as now.

A relative value is natural when trying a file by hand, so it should work from the current folder. I turn it into an absolute path once, with std::filesystem::absolute. The check and the load then use the same string, and an error message shows where the saver really looked. If the current folder cannot be determined, the overload with an error code lets me keep the value as written, and opening it then decides the matter.

The second question is what to do when the named file is not there. WarnIfUnreadable returns silently on ENOENT, which is right for the usual file, since a new user has not saved anything yet. For a file somebody named on purpose, the same silence would hide a typing mistake: the show would run with defaults and the user would wonder why. So a missing named file has to be an error, and so does an unreadable one. Printing a warning and carrying on with defaults would be milder, but the run would still not be the one that was asked for.

This means the present check cannot be reused as it stands. WarnIfUnreadable mixes finding out the state of the file with deciding what to say, and it reduces the result to a readable flag that has lost the reason. I split it: CheckSettingsFile opens the file and reports Readable, Missing or Unreadable with a short reason, and the callers decide what each state means. WarnIfUnreadable then becomes a single test for Unreadable, and its message keeps the wording it has today.

The split must not change what happens to the usual file. Today an open that fails with ENOENT is quiet, any other failed open warns, and an opened file warns when fstat fails, when it is not a regular file or when reading one byte fails. CheckSettingsFile maps the first case to Missing and all the others to Unreadable, so the same files give the same warning. The open keeps O_NONBLOCK, so a pipe of that name still cannot hold up the start.

For the reasons, I use strerror where a system call failed, and my own words where the call succeeded but the file is of the wrong kind. A folder opens fine with O_RDONLY, so without a separate branch the user would only learn that it is not a regular file; "it is a folder" is more helpful. On the failed open I copy errno before anything else can change it. In the other branches strerror reads errno straight after the failing call, before close runs.

The named file should be checked before the display is opened. A wrong path is a mistake in how the saver was started, and reporting it needs neither an X server nor a Qt application. It also means that no window appears only to vanish again. Requests for help or the version are probably answered earlier in main, so a stale variable should not get in their way, but that order is worth confirming.

Take NIMBOLO_SETTINGS=night.ini with the saver started in /tmp/shows, where night.ini exists. Under the present lines the variable is ignored and settingsFile is the usual path, for instance nimbolo/nimbolo.ini under the configuration folder. Under the new lines NamedSettingsFile gives /tmp/shows/night.ini, the check reports Readable, and LoadSettings reads that file. SettingsFilePath is not even called, and WarnIfUnreadable is skipped because the file has been checked already.

Now take the same value with no such file in the folder. Today the run goes ahead with the usual settings and says nothing about the variable. With the change, a program invoked as nimbolo-saver prints "nimbolo-saver: NIMBOLO_SETTINGS '/tmp/shows/night.ini': No such file or directory" in the C locale and returns 1. If the value names a directory such as /tmp/shows, the reason after the path is "it is a folder".

What follows the choice of path stays in place. LoadSettings still receives state.AppPath as its third argument, so the default for ImagePath does not depend on which file was named. ApplySaverOverrides still runs after the load, so an option on the command line wins over the named file just as it wins over the usual one. One small gap in time remains: if the named file disappears between the check and the load, LoadSettings falls back to the defaults without a message. I accept that, because the usual file has a similar window between its check and its load.

A test that starts the program should pin down the refusals first, because they need no display: a missing file, a folder and a pipe each give status 1 and one line on standard error that names the variable and the path, and the pipe must not make the program hang. An empty value should behave like an unset one. With a display, a named file with a recognisable setting should take effect, and the matching option should override it. An unreadable usual file should still produce the existing warning and a running show.

@@ -2,7 +2,8 @@
 // command line, then runs the show inside the host's window (or the root
 // window, or a window of its own when no host started it) until the window
 // goes or a stop signal comes. It shows no dialog: a problem is one line on
-// standard error.
+// standard error. The environment variable NIMBOLO_SETTINGS may name the
+// settings file for a run, in place of the usual one.
 #include "common/CommonRoutines.h"
 #include "common/Random.h"
 #include "engine/ShowContext.h"
@@ -32,10 +33,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,10 @@
 namespace {
 
 using namespace nimbolo;
+
+// The environment variable that names a settings file for this run, in place
+// of the usual one. Unset or empty, it changes nothing.
+constexpr const char* SettingsVariable = "NIMBOLO_SETTINGS";
 
 // The saver holds no grabs and writes nothing (its shared memory is already
 // marked for removal): a stop signal may end it on the spot, whatever it is
@@ -73,22 +80,62 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A settings file that exists but cannot be read (no permission, a folder or
-// a pipe of that name) leaves the defaults; say so. Opened without waiting, so
-// that a pipe cannot hold the start.
-void WarnIfUnreadable(const char* program, const std::string& path) {
+// The settings file that $NIMBOLO_SETTINGS names, as an absolute path (a
+// relative one starts at the current folder); empty when it names none.
+std::optional<std::string> NamedSettingsFile() {
+    const std::optional<std::string> value = EnvironmentValue(SettingsVariable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(*value, failure);
+    if (failure) {
+        return value;
+    }
+    return absolute.string();
+}
+
+enum class SettingsFileState {
+    Readable,
+    Missing,    // nothing of that name
+    Unreadable, // no permission, a folder or a pipe of that name, ...
+};
+
+struct SettingsFileCheck {
+    SettingsFileState State = SettingsFileState::Readable;
+    // Unless Readable: why not, in a few words.
+    std::string Reason;
+};
+
+// Whether settings can be read from the file. Opened without waiting, so that
+// a pipe cannot hold the start.
+SettingsFileCheck CheckSettingsFile(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0 && errno == ENOENT) {
-        return;
-    }
+    if (file < 0) {
+        const int error = errno;
+        return {error == ENOENT ? SettingsFileState::Missing : SettingsFileState::Unreadable,
+                std::strerror(error)};
+    }
+    SettingsFileCheck check;
     struct stat info {};
     char byte = 0;
-    const bool readable =
-        file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode) && read(file, &byte, 1) >= 0;
-    if (file >= 0) {
-        close(file);
-    }
-    if (!readable) {
+    if (fstat(file, &info) != 0) {
+        check = {SettingsFileState::Unreadable, std::strerror(errno)};
+    } else if (S_ISDIR(info.st_mode)) {
+        check = {SettingsFileState::Unreadable, "it is a folder"};
+    } else if (!S_ISREG(info.st_mode)) {
+        check = {SettingsFileState::Unreadable, "it is not a regular file"};
+    } else if (read(file, &byte, 1) < 0) {
+        check = {SettingsFileState::Unreadable, std::strerror(errno)};
+    }
+    close(file);
+    return check;
+}
+
+// The usual settings file may be missing. One that exists but cannot be read
+// leaves the defaults; say so.
+void WarnIfUnreadable(const char* program, const std::string& path) {
+    if (CheckSettingsFile(path).State == SettingsFileState::Unreadable) {
         std::fprintf(stderr, "%s: cannot read %s; showing the default settings\n", program, path.c_str());
     }
 }
@@ -127,6 +174,18 @@
         }
     }
 
+    // A settings file asked for by name must be there and readable: the show
+    // does not fall back to other settings than the ones asked for.
+    const std::optional<std::string> namedSettings = NamedSettingsFile();
+    if (namedSettings) {
+        const SettingsFileCheck check = CheckSettingsFile(*namedSettings);
+        if (check.State != SettingsFileState::Readable) {
+            std::fprintf(stderr, "%s: %s '%s': %s\n", program, SettingsVariable, namedSettings->c_str(),
+                         check.Reason.c_str());
+            return 1;
+        }
+    }
+
     std::shared_ptr<X11Display> display = X11Display::Open();
     if (!display) {
         std::fprintf(stderr, "%s: %s; it needs an X display to draw on.\n", program,
@@ -171,8 +230,13 @@
     static ShowState state;
     QtSystemServices services;
     state.AppPath = JoinPath(ProgramDirectory(), "");
-    const std::string settingsFile = SettingsFilePath(state.AppPath, SettingsEnvironment::FromProcess());
-    WarnIfUnreadable(program, settingsFile);
+    const std::string settingsFile =
+        namedSettings ? *namedSettings
+                      : SettingsFilePath(state.AppPath, SettingsEnvironment::FromProcess());
+    if (!namedSettings) {
+        // A named file was checked before the display was opened.
+        WarnIfUnreadable(program, settingsFile);
+    }
     LoadSettings(settings, settingsFile, state.AppPath);
     // The command line's show options win over the file for this run.
     ApplySaverOverrides(command.Overrides, settings);
